The migration tests judge a start almost entirely by the names in the migration table. A shipped script that ran a second time, or a skipped script that still left a row behind, could go unnoticed as long as those names looked right. The tests should also check what the scripts do to the settings table: after repeated starts, failing scripts, a refused record and a long run. Two situations need cases of their own: a low-numbered script that arrives after higher numbers are recorded, and a start that is cut short before its results come back.

The helper class MigrationRun reads back one thing, the script names in the migration table, through recorded(). Most assertions in the tests compare that list with kShipped, sometimes extended by one name. That shows which scripts the migration claims to have applied. It does not show what the database looks like afterwards, and the database is what the player's settings depend on.

The gap is clearest in the second start. It asserts that second.recorded() equals kShipped and nothing more. Suppose the migration ran 3_insert_into_settings.sql again and merely failed to add a second record. The list would still be the ten shipped names and the test would pass, although settings had gained a row. The header promises that each script is applied once, so the test should look at the rows too.

The failure test has the same blind spot. On both starts it compares the recorded names with kShipped plus 13_after_them.sql. The warning for 12_latin1.sql says that the script is skipped, and the missing record agrees with that. Neither of them excludes a row that reached settings anyway.

I therefore want reading back to be general. The body of recorded() is already a complete pattern: execute, collect in the callback, waitForIdle(), return. I turn it into column(), which takes any query with a single column and returns its values as text. recorded() becomes one call to it, with the same SQL as before, and sounds() and settingsColumns() are built on it in the same way. The wait stays in column(), because the callback still writes into a local list.

Taking the value with row.first() is safe here. A Row is a QVariantMap keyed by column name, so a query with one column gives a map with one entry. For several columns first() would follow the alphabetical order of the keys, which is why the comment limits column() to a single column. A failed query delivers no rows and therefore yields an empty list. For that reason I avoid resting a conclusion on emptiness alone.

The sound column is a good tracer because the thousand-script test already inserts numbered values into it. A script that inserts a recognisable number shows whether it ran, how often, and in which order relative to the others. I move the writing of such a script into writeSoundScript(), since three tests now need it. The SQL text is the one that the thousand-script test builds today.

I do not want to hard-code the rows that the shipped scripts insert, because the tests would then break on a harmless change of the sample data. Where a first start without extra scripts is part of the test, its own sounds() is the baseline. The failure test and the thousand-script test have their extra scripts in place from the first start, so they need a baseline from elsewhere. shippedSounds() supplies it from a quiz of its own. It has to be called before the test creates its TestQuiz, since AppServices allows only one set at a time.

The completion callback deserves the same attention. At present only the first start checks completions, and the app presumably waits for that callback at every start. The header says that it is called once after all scripts have run. I assert the value 1 also for a start with nothing new, for a start with failing scripts, for a refused record and for the long run.

A script that arrives late with a low number is a realistic case, for instance when two branches of work are merged. An implementation that remembered only the highest applied number would skip it. The existing third start covers an equal number, 10, but no lower one. In the new case 10_late.sql inserts 42 and 2_late.sql inserts 41, both after the shipped scripts are recorded. The expected records are kShipped, then 2_late.sql, then 10_late.sql, and the new sounds are 41 and then 42. Afterwards 2_late.sql is rewritten to insert 43, and the next start has to leave both lists alone, because a script is known by its name.

The interrupted start is harder to produce, since a test should not kill its own process. SqlConnection offers a close substitute: when it is destroyed, it runs what was issued but no longer delivers the results. If I declare the connection before the Migration and leave the scope right after loadSqlScripts(), the Migration goes first and never hears how its statements ended. The scripts are probably issued one after another as results arrive, so most of them should never be started.

For that case I assert only what must hold after the following complete start: every script is recorded once and its row exists once, in order. I do not assert the state of the file between the two starts. It depends on how many statements had been issued when the scope ended, and that is not part of the contract. A partial result that survived without its records would show up as a duplicated sound, and records without effects as a missing one.

For the refused record, the present proof of the rollback is indirect: the next start can add the column again. That remains valid, but a failure there would point at the wrong start. Checking right after the refusal that settingsColumns() has no volume puts the failure where it belongs. The same query after the successful start must contain volume, so the first check cannot pass merely because the query returned nothing. pragma_table_info as a table-valued function needs SQLite 3.16 or later, which I consider a safe assumption for a current Qt.

The thousand-script test gains the most from the tracer. Today it selects the newest row with LIMIT 1 and expects 1009. If scripts 500 and 501 changed places, that row would still be 1009 and the count of records would still be 1010, so the test would pass. With the whole column compared, the expected list is the shipped sounds followed by 10, 11 and so on up to 1009. The swap then gives 501 before 500, and QCOMPARE reports the first index that differs. The check of the last value is contained in the new comparison, so nothing is lost.

The rest is small. The comment at the top of the file says that results come from the migration table, which becomes incomplete, so it has to mention settings. The program itself needs no change, because the new checks follow from what the headers of Migration and SqlConnection promise. What still has to be confirmed by running the tests is the timing of the interrupted start on a slow machine, although its assertions are chosen to hold however far that start gets.

@@ -3,7 +3,8 @@
  * what order and after which failures. Creating a MigrationRun stands for one start of the app: it
  * opens the working database in the quiz's storage directory and runs the scripts to the end. The
  * working file survives between runs on the same TestQuiz, so a test can start repeatedly and add
- * scripts in between. Results are read back from the migration table.
+ * scripts in between. Results are read back from the migration table, and the effects of the scripts
+ * from the settings table.
  */
 #include "TestQuiz.h"
 
@@ -36,18 +37,24 @@
         // alive.
         connection.waitForIdle();
     }
-    // Returns the script names in the order they were recorded. The wait is required before
-    // returning, as the callback writes into the local list.
-    QStringList recorded()
-    {
-        QStringList scripts;
-        connection.execute("SELECT script FROM migration ORDER BY id", {}, [&](const SqlConnection::Result &result) {
+    // Returns the values of a query with a single column, in row order; a failed query gives an
+    // empty list. The wait is required before returning, as the callback writes into the local
+    // list.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        connection.execute(sql, {}, [&](const SqlConnection::Result &result) {
             for (const auto &row : result.rows)
-                scripts << row.value("script").toString();
+                values << row.first().toString();
         });
         connection.waitForIdle();
-        return scripts;
-    }
+        return values;
+    }
+    // Returns the script names in the order they were recorded.
+    QStringList recorded() { return column("SELECT script FROM migration ORDER BY id"); }
+    // Returns the sound of every settings row in the order the rows were inserted.
+    QStringList sounds() { return column("SELECT sound FROM settings ORDER BY id"); }
+    QStringList settingsColumns() { return column("SELECT name FROM pragma_table_info('settings')"); }
     SqlConnection connection;
     int completions = 0;
 };
@@ -57,6 +64,22 @@
                            "4_add_column_reg_comp.sql", "5_add_column_last_highscore_group.sql", "6_add_column_tracking.sql",
                            "7_create_table_advertise.sql", "8_insert_into_advertise.sql", "9_create_table_last_ad_display.sql",
                            "10_create_table_unsent_score.sql"};
+
+// The sounds that the shipped scripts alone leave in settings. This uses a quiz of its own, and only
+// one may exist at a time, so a test calls it before creating its TestQuiz.
+QStringList shippedSounds()
+{
+    TestQuiz quiz;
+    quiz.installShippedDatabase();
+    MigrationRun run(quiz);
+    return run.sounds();
+}
+
+// Writes a script that inserts one settings row; the sound tells which script the row came from.
+void writeSoundScript(const TestQuiz &quiz, const QString &name, int sound)
+{
+    quiz.writeFile("assets/db/" + name, QString("insert into settings (sound) values (%1);").arg(sound).toUtf8());
+}
 
 } // namespace
 
@@ -94,15 +117,21 @@
     {
         TestQuiz quiz;
         quiz.installShippedDatabase();
+        QStringList sounds;
         {
             MigrationRun first(quiz);
             // The callback comes once for the whole run, not once for each of the ten scripts.
             QCOMPARE(first.completions, 1);
             QCOMPARE(first.recorded(), kShipped);
+            sounds = first.sounds();
         }
         {
             MigrationRun second(quiz);
+            // The callback also comes when there is nothing new to run.
+            QCOMPARE(second.completions, 1);
             QCOMPARE(second.recorded(), kShipped);
+            // An insert that ran again without a second record would show here.
+            QCOMPARE(second.sounds(), sounds);
         }
         // Shares number 10 with a shipped script that is already recorded; it must still count as
         // new, so scripts are told apart by name.
@@ -110,13 +139,43 @@
         {
             MigrationRun third(quiz);
             QCOMPARE(third.recorded(), kShipped + QStringList{"10_add_column_sound_volume.sql"});
+            // The rows that were there before have the new column's default.
+            QCOMPARE(third.column("SELECT DISTINCT volume FROM settings"), QStringList{"5"});
         }
         MigrationRun fourth(quiz);
         QCOMPARE(fourth.recorded().size(), 11);
+        QCOMPARE(fourth.sounds(), sounds);
+    }
+
+    void aLowNumberedScriptAddedLaterStillRuns()
+    {
+        TestQuiz quiz;
+        quiz.installShippedDatabase();
+        QStringList sounds;
+        {
+            MigrationRun first(quiz);
+            sounds = first.sounds();
+        }
+        // Neither number is above the highest one recorded; the names alone make the scripts new.
+        writeSoundScript(quiz, "10_late.sql", 42);
+        writeSoundScript(quiz, "2_late.sql", 41);
+        const QStringList scripts = kShipped + QStringList{"2_late.sql", "10_late.sql"};
+        sounds << "41" << "42";
+        {
+            MigrationRun second(quiz);
+            QCOMPARE(second.recorded(), scripts);
+            QCOMPARE(second.sounds(), sounds);
+        }
+        // A recorded script does not run again when its text changes.
+        writeSoundScript(quiz, "2_late.sql", 43);
+        MigrationRun third(quiz);
+        QCOMPARE(third.recorded(), scripts);
+        QCOMPARE(third.sounds(), sounds);
     }
 
     void aFailingScriptIsNotRecordedAndTriedAtEveryStart()
     {
+        const QStringList sounds = shippedSounds();
         TestQuiz quiz;
         quiz.installShippedDatabase();
         // Fails because the shipped script 6 has already added the tracking column.
@@ -133,7 +192,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^database: this is no sql failed"));
             QTest::ignoreMessage(QtWarningMsg, "migration: 12_latin1.sql is not valid UTF-8; skipped");
             MigrationRun run(quiz);
+            QCOMPARE(run.completions, 1);
             QCOMPARE(run.recorded(), kShipped + QStringList{"13_after_them.sql"});
+            // The skipped script has left no row, and the one after it has taken effect.
+            QCOMPARE(run.sounds(), sounds);
+            QVERIFY(run.settingsColumns().contains("volume"));
         }
     }
 
@@ -155,35 +218,68 @@
         {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^database: insert into migration \\(script\\) .* failed: refused"));
             MigrationRun refused(quiz);
+            QCOMPARE(refused.completions, 1);
             QCOMPARE(refused.recorded(), kShipped);
+            QVERIFY(!refused.settingsColumns().contains("volume"));
         }
         onWorkingCopy("DROP TRIGGER refuse");
         MigrationRun next(quiz);
         // This also proves the rollback: had the volume column stayed after the refused run,
         // adding it again would fail as a duplicate and the script would not be recorded.
         QCOMPARE(next.recorded(), kShipped + QStringList{"10_add_column_sound_volume.sql"});
+        QVERIFY(next.settingsColumns().contains("volume"));
+    }
+
+    void aRunCutShortIsMadeUpAtTheNextStart()
+    {
+        TestQuiz quiz;
+        quiz.installShippedDatabase();
+        QStringList scripts = kShipped;
+        QStringList sounds;
+        {
+            MigrationRun first(quiz);
+            sounds = first.sounds();
+        }
+        for (int i = 11; i < 21; ++i) {
+            const QString name = QString("%1_step.sql").arg(i);
+            writeSoundScript(quiz, name, i);
+            scripts << name;
+            sounds << QString::number(i);
+        }
+        {
+            // Nothing waits here: the Migration is destroyed first, and the connection then runs
+            // what was issued without delivering any result.
+            SqlConnection connection;
+            connection.open(quiz.storageDir() + "/quiz.db");
+            Migration migration(connection, quiz.appDir() + "/assets/db", [] {});
+            migration.loadSqlScripts();
+        }
+        // However far that start got, each script has one record and one row after the next.
+        MigrationRun next(quiz);
+        QCOMPARE(next.completions, 1);
+        QCOMPARE(next.recorded(), scripts);
+        QCOMPARE(next.sounds(), sounds);
     }
 
     void aThousandScriptsRunInOrder()
     {
+        QStringList sounds = shippedSounds();
         TestQuiz quiz;
         quiz.installShippedDatabase();
         // Numbers 10 to 1009 make 1000 scripts, 1010 with the shipped ones. As plain text, 1009
         // would not come last.
-        for (int i = 10; i < 1010; ++i)
-            quiz.writeFile(QString("assets/db/%1_step.sql").arg(i), QString("insert into settings (sound) values (%1);").arg(i).toUtf8());
+        for (int i = 10; i < 1010; ++i) {
+            writeSoundScript(quiz, QString("%1_step.sql").arg(i), i);
+            sounds << QString::number(i);
+        }
         MigrationRun run(quiz);
         const QStringList recorded = run.recorded();
         QCOMPARE(recorded.size(), 1010);
         QCOMPARE(recorded.last(), "1009_step.sql");
-        QStringList sounds;
-        // The row with the highest id was inserted last, so its value shows the order of execution
-        // and not just that of the records.
-        run.connection.execute("SELECT sound FROM settings ORDER BY id DESC LIMIT 1", {}, [&](const SqlConnection::Result &result) {
-            sounds << result.rows.value(0).value("sound").toString();
-        });
-        run.connection.waitForIdle();
-        QCOMPARE(sounds, QStringList{"1009"});
+        QCOMPARE(run.completions, 1);
+        // The ids follow the order of insertion, so the sounds show the order of execution and not
+        // just that of the records.
+        QCOMPARE(run.sounds(), sounds);
     }
 };
 
